Two failures around a folder file are reported poorly. When a missing file may count as empty, a path that cannot be examined silently passes for a missing one. When the folder cannot be replaced after its names file was, the error omits that. Both errors should say so, so users know what to repair.

`ReadFolderWithNames` passes `ec` to `fs::symlink_status` but never looks at it. If the status cannot be determined, for instance because the parent directory may not be searched, the returned type is `file_type::none`, and `fs::exists` gives false for it just as it does for `not_found`. With `missingIsEmpty` set, the read of the picture is then skipped and the real cause is lost. The import and make commands both pass true here and later write to the same path, so the user probably sees a later error, perhaps about a different file.

I test for `file_type::none` rather than for a non-zero `ec`, because a plain missing file may set `ec` too, and that case must stay an empty folder. The check applies only with `missingIsEmpty`; otherwise `ReadBmpFile` still runs and reports the problem itself. Take `locked/a.bmp` in a directory without search permission: today `exists` is false and `decoded` stays empty. With the check, a `std::system_error` says `locked/a.bmp: cannot tell whether the file exists`, followed by the system's reason.

In `WriteFolderWithNames` the names are committed before the bitmap. If `bitmap.Commit()` then throws, its error escapes unchanged and cannot mention the names file, because the bitmap's `PendingFile` probably knows only its own path. The new names now sit beside the old rows. Names past the last row are harmless, but if rows were reordered, the old rows would carry wrong names. Reversing the order would only move the problem, and restoring the old names would need another write that can fail as well. So I keep the order and report the state: for `a.bmp` the message says that it could not be put in place and that `a.names` was already written. The exception type and error code stay the same, and when no names were pending the original exception is rethrown.

A test should pin down that a missing path still reads as empty with `missingIsEmpty`, and that a path under an unsearchable directory throws an error naming that path; the latter has to be skipped when running as root. The rename failure is hard to provoke reliably, since most causes probably surface while the files are being prepared, so I would check that branch by review.

@@ -19,7 +19,13 @@
   namespace fs = std::filesystem;
   FolderWithNames folder;
   std::error_code ec;
-  const bool exists = fs::exists(fs::symlink_status(path, ec));
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A path that cannot be examined (in a directory that may not be searched, say) is not a
+  // missing one: taken for an empty folder, it would fail only later, perhaps under another
+  // file's name. Without missingIsEmpty the reader below reports it.
+  if (missingIsEmpty && status.type() == fs::file_type::none)
+    throw std::system_error(ec, path + ": cannot tell whether the file exists");
+  const bool exists = fs::exists(status);
   Bitmap decoded;
   if (exists || !missingIsEmpty) {
     decoded = WithPath(path, [&] { return ReadBmpFile(path, FolderFileLimits()); });
@@ -58,7 +64,14 @@
   // The names first: should the folder's own rename fail after all, names past its last row
   // are ignored by every reader.
   if (names) names->Commit();
-  bitmap.Commit();
+  try {
+    bitmap.Commit();
+  } catch (const std::system_error& e) {
+    if (!names) throw;
+    // The new names now stand beside the old rows; only this message can tell the user.
+    throw std::system_error(e.code(), path + ": could not be put in place, but its names file " +
+                                          NamesFileFor(path).string() + " was already written");
+  }
 }
 
 }  // namespace tesmo
